The contour export dialog says nothing about the levels its altitude values lead to. A DXF or MS2 export from 0 to 5000 by 0.01 is accepted, but the level list stops at its limit of 100000, so the drawing silently ends just below 1000. The SVG export quietly swaps a reversed range and replaces an interval that is too fine. Show in the dialog, as the altitude values are typed, how many levels the export will draw, over which heights and at which interval. Refuse OK, with a message, when the level limit would cut the range short.

The dialog asks for a minimum, a maximum and an interval, and those three numbers decide what the drawing contains. Today OnOK makes only one check on them. When needsLevels is set, it refuses values for which ContourLevels returns an empty list. Any list with at least one level passes, and the user learns what was drawn only by opening the file.

The worst case is an interval that is too fine. ContourLevels returns at most kMaxContourLevels levels, which is 100000. With 0 to 5000 by 0.01 the range holds about 500000 levels, so the list covers index 0 to 99999 and ends near 999.99. The list is not empty, OnOK returns true, and the DXF and MS2 handlers pass it straight to their writers. Everything from 1000 up to 5000 is missing, and no message says so.

The SVG export has a quieter version of the same problem. SVGContourLevels swaps a reversed range, and when the interval is below 1/10000 of the range it uses 1 instead. For 0 to 5000 by 0.3 the picture therefore gets 5001 levels by 1, although the user typed 0.3. The repair can also run into the limit: 0 to 10000000 by 100 is below the threshold of 1000, so the step becomes 1 and the list stops at 99999. Because needsLevels is false for this export, OnOK does not look at its levels at all.

I want one place that answers the question of which levels an export draws for given settings, and I want both the dialog and the exports to use it. PlanLevels does that. It applies the SVG repair when needsLevels is false, calls ContourLevels, and returns the levels together with the interval really used and a cut flag. SVGContourLevels returns the levels of that plan, and the DXF and MS2 handlers take their levels from it too, so the number in the dialog cannot drift away from what is traced.

The repair moves into RepairedRange with the same arithmetic. The present expression keeps the interval when it is at or above the threshold and uses 1 otherwise, and that "otherwise" includes NaN. Written as a replacement, the condition has to be the negation of the whole comparison; a plain less-than would let NaN through. I leave a comment there, because the negated form invites someone to tidy it.

The cut flag needs more than a size test. A list of exactly 100000 levels can be complete, for example 0 to 99999 by 1, and refusing it would be wrong. So the flag also asks whether the next level, minimum plus 100000 intervals, is still not above the maximum. I compute that in double. For 0 to 5000 by 0.01 the next level is about 1000, so the range is cut. For 0 to 99999 by 1 it is 100000, which is above the maximum, so nothing is lost. An infinite maximum counts as cut, which is also right.

For showing the count I considered adding it to ContourExportDlg itself. Reacting to typing means overriding OnControlChanged, and that would need a new declaration in the class, which the change can avoid. A small subclass used only by AskContourSettings gives the same result and leaves the class other code may use with the fields it has now. The subclass runs the existing rows first and then adds a group with one static text below the corners.

The text starts out filled, because AskContourSettings computes the summary from the starting settings before DoModal. BoundStatic puts it into both the template and the control's state, so OnInitDialog is not needed. For a surface from 0 to 5000 at the default interval of 100, the first thing shown is "51 contour levels, 0 to 5000 by 100". For a surface whose heights span only 0 to 1 it is "1 contour level, at 0", which tells the user at once that the default interval is too coarse.

While the user types, only the three altitude fields matter, so changes to the corners are ignored. The three are read through a saving DataExchange into a copy of the settings. Reading into the dialog's own settings would also work, but it would change them before OK, and a half-typed number has no business there. When one of them does not read as a number, the exchange reports a failure and the text says that the altitudes and the interval must be numbers, instead of keeping an outdated count.

In OnOK the existing refusal keeps its condition and its message, so an interval of 0 is still answered with the same sentence for DXF and MS2, and SVG still skips that check. The new refusal comes after it and applies to all three exports, because the SVG list can be cut as well. Its message names the limit and asks for a larger interval. That advice works for SVG too: in the 0 to 10000000 example an interval of 1000 is kept and gives 10001 levels.

An alternative is to raise the limit or to coarsen the interval automatically. The limit belongs to ContourLevels, and probably other drawings rely on it. Coarsening would add another silent repair, which is the behaviour I am trying to make visible. Refusing leaves the choice with the user, who sees the count fall as the interval grows.

The functions called without the dialog keep their results. Tests call SVGContourLevels with a huge range and expect exactly kMaxContourLevels levels, and that still holds because the plan only marks the cut and does not shorten or empty the list. The benchmark and the tests hand their own level lists to WriteDXFContourRange, and those never pass through the dialog, so the refusal does not reach them.

The count is made by building the level list, not by dividing the range by the interval. A division would be cheaper but could disagree by one with ContourLevels when the last level falls on the maximum. The list holds at most 100000 floats, about 400 KB, which is acceptable for each keystroke in a dialog.

A test should drive the dialog through the scripted host. With 0 to 5000 by 0.01 OK must be refused for DXF with the message that names 100000, and with 0 to 99999 by 1 it must be accepted. For SVG, typing 0.3 over 0 to 5000 should change the text to "5001 contour levels, 0 to 5000 by 1", and reversing the two altitudes should leave that text as it is. A letter typed as the interval should bring up the text about numbers, and a following valid number should bring the count back.

@@ -5,6 +5,9 @@
  * per level between a head and a tail, while the tracer's EmitPolyline turns each polyline into
  * the format's own records. Workers share no tracer, and anything that depends on the order of the
  * levels, such as MS2 entity numbers, is settled in the in-order callback.
+ *
+ * PlanLevels decides which levels a dialog's values give. The dialog shows its answer while the
+ * values are typed, and the handlers' exports draw the same levels.
  */
 #include "fileio/contour_export.h"
 
@@ -103,13 +106,81 @@
   return file.Finish() == 0 ? 0 : kExportWriteFailed;
 }
 
+// The range and interval the SVG export draws with: a reversed range is swapped and an interval
+// that is too fine becomes 1. For 0..5000 the smallest interval kept is 0.5, so 0.3, a negative
+// value or NaN becomes 1, while 100 stays.
+ContourExportSettings RepairedRange(ContourExportSettings s) {
+  if (s.minimum > s.maximum) std::swap(s.minimum, s.maximum);
+  // The whole comparison is negated so that a NaN interval is replaced as well.
+  if (!(s.interval >= (s.maximum - s.minimum) * 0.0001f)) s.interval = 1.0f;
+  return s;
+}
+
+// What an export draws for the settings of its dialog.
+struct LevelPlan {
+  std::vector<float> levels;
+  float interval = 0.0f;  // the one used, which a repair may have replaced
+  bool cut = false;       // kMaxContourLevels ended the levels before the maximum did
+};
+
+// With needsLevels the values are taken as they are, otherwise as RepairedRange leaves them.
+LevelPlan PlanLevels(const ContourExportSettings& asked, bool needsLevels) {
+  const ContourExportSettings s = needsLevels ? asked : RepairedRange(asked);
+  LevelPlan plan;
+  plan.levels = ContourLevels(s.minimum, s.maximum, s.interval);
+  plan.interval = s.interval;
+  // A full list may still be complete: 0..99999 by 1 has exactly 100000 levels. It is cut only
+  // when the next level would lie in the range too.
+  plan.cut = plan.levels.size() >= kMaxContourLevels &&
+             double(s.minimum) + double(s.interval) * double(kMaxContourLevels) <= double(s.maximum);
+  return plan;
+}
+
+// The plan in words: "51 contour levels, 0 to 5000 by 100".
+std::string LevelSummary(const LevelPlan& plan) {
+  if (plan.levels.empty()) return "No contour levels";
+  if (plan.cut) return platform::FormatC("More than %d contour levels", int(kMaxContourLevels));
+  if (plan.levels.size() == 1) return platform::FormatC("1 contour level, at %.7g", double(plan.levels.front()));
+  return platform::FormatC("%d contour levels, %.7g to %.7g by %.7g", int(plan.levels.size()),
+                           double(plan.levels.front()), double(plan.levels.back()), double(plan.interval));
+}
+
+// The contour dialog with a line that tells which levels the values typed so far give.
+class ContourLevelsDlg : public ContourExportDlg {
+ public:
+  std::string summary;
+
+  void OnControlChanged(int id, platform::DialogState& state) override {
+    // The corners have no part in the levels.
+    if (id != kMinimum && id != kMaximum && id != kInterval) return;
+    // Read into a copy: the dialog's own settings change only on OK.
+    ContourExportSettings typed = settings;
+    platform::DataExchange dx(state, true);
+    dx.Text(kMinimum, typed.minimum);
+    dx.Text(kMaximum, typed.maximum);
+    dx.Text(kInterval, typed.interval);
+    if (dx.Failed()) state.SetText(kSummary, "The altitudes and the interval must be numbers");
+    else state.SetText(kSummary, LevelSummary(PlanLevels(typed, needsLevels)));
+  }
+
+ protected:
+  void Fields(platform::FieldList& f) override {
+    ContourExportDlg::Fields(f);
+    f.Group(-4, "Contour Levels").BoundStatic(kSummary, summary);
+  }
+
+ private:
+  static constexpr int kSummary = 1167;
+};
+
 // The dialog for an export: true on OK, with the settings answered.
 bool AskContourSettings(ContourExportSettings& settings, const std::string& title, bool needsLevels) {
-  ContourExportDlg dlg;
+  ContourLevelsDlg dlg;
   // The dialog edits its own copy; the caller's settings change only after OK.
   dlg.settings = settings;
   dlg.title = title;
   dlg.needsLevels = needsLevels;
+  dlg.summary = LevelSummary(PlanLevels(settings, needsLevels));
   if (dlg.DoModal() != platform::IDOK) {
     GetTherm().Cancel();  // nothing written, nothing to report
     return false;
@@ -151,10 +222,17 @@
 
 bool ContourExportDlg::OnOK(platform::DialogState& state, std::string& message) {
   if (!Dialog::OnOK(state, message)) return false;
-  // Skipped for an export that repairs its values itself: SVGContourLevels swaps a reversed range
+  const LevelPlan plan = PlanLevels(settings, needsLevels);
+  // Skipped for an export that repairs its values itself: RepairedRange swaps a reversed range
   // and replaces a too small interval.
-  if (needsLevels && ContourLevels(settings.minimum, settings.maximum, settings.interval).empty()) {
+  if (needsLevels && plan.levels.empty()) {
     message = "The interval must be above 0 and the maximum not below the minimum.";
+    return false;
+  }
+  // Holds for every export: the drawing would end below the maximum without a word.
+  if (plan.cut) {
+    message = platform::FormatC("The interval gives more than %d contour levels. Please enter a larger one.",
+                                int(kMaxContourLevels));
     return false;
   }
   return true;
@@ -257,14 +335,9 @@
   });
 }
 
-// Accepts a reversed range and an interval that is too fine. For 0..5000 the smallest interval
-// kept is 0.5, so 0.3, a negative value or NaN becomes 1, while 100 stays.
-std::vector<float> SVGContourLevels(const ContourExportSettings& s) {
-  float lo = s.minimum, hi = s.maximum;
-  if (lo > hi) std::swap(lo, hi);
-  const float step = s.interval >= (hi - lo) * 0.0001f ? s.interval : 1.0f;
-  return ContourLevels(lo, hi, step);
-}
+// Accepts a reversed range and an interval that is too fine, which RepairedRange puts right. A
+// list that reaches kMaxContourLevels is returned as it is; only the dialog refuses it.
+std::vector<float> SVGContourLevels(const ContourExportSettings& s) { return PlanLevels(s, false).levels; }
 
 int WriteSVGContourFile(const SurfMap& surface, const std::string& path, const ContourExportSettings& settings,
                         const LightParms& lighting) {
@@ -351,8 +424,7 @@
   settings.smoothingType = 0;
   settings.smoothingResolution = 8.0f;
   if (!AskContourSettings(settings, "Mapstead 2 Contour Export", true)) return kExportCancelled;
-  return WriteMS2ContourRange(surface, path,
-                              ContourLevels(settings.minimum, settings.maximum, settings.interval), settings);
+  return WriteMS2ContourRange(surface, path, PlanLevels(settings, true).levels, settings);
 }
 
 // ---- the handlers -------------------------------------------------------------------------------
@@ -363,10 +435,9 @@
 int FileIODXFContour::Write(SurfMap& surface, const std::string& path, const std::string&) const {
   ContourExportSettings settings = DefaultContourSettings(surface);
   // Asking with needsLevels true means that OK is refused until the values yield at least one
-  // level.
+  // level; a range cut short by the level limit is refused either way.
   if (!AskContourSettings(settings, "2D DXF Contour Export", true)) return kExportCancelled;
-  return WriteDXFContourRange(surface, path, ContourLevels(settings.minimum, settings.maximum, settings.interval),
-                              settings);
+  return WriteDXFContourRange(surface, path, PlanLevels(settings, true).levels, settings);
 }
 
 FileIOMS2Contour::FileIOMS2Contour()
